Adding one learned phrase can cost as much as listing all the phrase texts again. When the phrase finder's table reaches its load limit, the next addition rebuilds it by reading the texts through from the start. This happens even if the phrase just appended has a text that the table already holds, or is empty and is not listed at all.

An addition should make the table larger only when it brings a new text, and should do so without going through the whole of the texts. Searches must still find the last phrase with a given text.

The cost sits in Add. It asks whether SlotsFor(m_count + 1) is larger than m_slots.size(), and if so it calls Build and returns. Build clears the table, counts the NUL bytes over the whole of the texts, allocates the slots and puts every phrase in again. One appended phrase therefore pays for all the phrases before it.

The check also comes too early. Add makes it before it knows whether the phrase needs a slot. In Put, a text that already has a slot only has its offset replaced, and m_count stays as it is. An empty text never reaches Put. In both cases the table has no need to grow, but at the limit Add rebuilds it anyway.

The smallest table shows this with numbers. With 1024 slots and 768 distinct texts, the table is exactly three quarters full. The next Add compares 769 * 4 = 3076 with 1024 * 3 = 3072, finds the table too small and rebuilds it. If the appended phrase repeats one of the 768 texts, that rebuild is wasted, because the count would have stayed at 768.

The decision belongs where the table learns that a text is new, which is in Put, once SlotOf has returned an empty slot. With the same 1024 slots and 768 texts, a repeated text now finds its own slot, takes the new offset, and the table keeps its size. A new text finds an empty slot, fails the check for 769 and moves the table to 2048 slots. An empty text leaves the slots alone.

The move itself needs no search through the texts. Each occupied slot already says where its phrase starts, so going over the slots reaches each listed phrase once. Phrases that a later duplicate has replaced are no longer in the table, so they are not read again. A slot keeps eight bits of the hash, which is too little to place a phrase in a larger table, so the text at the offset still has to be hashed. The slot's value, offset and tag together, can then be copied unchanged, because neither part depends on the table's size.

The move also needs no text comparison. SlotOf returns an existing slot for a text that is already listed, so two occupied slots never hold the same text. It is enough to start at the slot that the hash gives and take the first empty one. EmptySlot does this, and it always ends because the load limit leaves at least one slot in four free.

The drawback of going slot by slot is that the phrases are read in hash order, scattered over the texts, while Build reads them in sequence. PhraseText.h already has PrefetchPhraseAt for this kind of access, so I ask for the phrase sixteen slots ahead while the current one is hashed. The writes are easier on the caches: when the table doubles, a phrase's starting slot is either the same as before or the same plus the old size. I expect this to beat a full rebuild, but I have not measured it, so the claim I rely on is only that the texts are no longer read through.

I considered keeping the rebuild and giving Build spare room instead. That would put the expensive addition off without removing it, and a larger table would then be paid for even by texts that are never added to. Storing the full hash in each slot would avoid reading the phrases during a move, but it would change the type of m_slots in the header and at least double the memory of the table, which is too much for something that happens only when the table doubles.

Build still has to read everything, because the first search has no table to start from. It sizes the table for one more phrase than there are NUL bytes, which covers a last phrase without its NUL. The check in Put therefore always passes while Build is listing, and the table is not moved halfway through. I state this in the comment there, since Put can now allocate and a reader would wonder about it.

Add still has to handle an empty table. Today that case goes to Build through the size comparison, because SlotsFor returns at least 1024. Once the comparison is gone, it needs its own test on m_slots.empty(), and without that test SlotOf would index a vector with no elements. The outcome is the same as before: the whole of the texts is listed.

Running out of memory needs care. The header promises that after a std::bad_alloc from Add the table no longer follows the texts. Put therefore takes the old slots out of m_slots before it allocates the larger table. If the allocation fails, m_slots is empty, Follows answers false and Find returns kNotFound, which is where a failed rebuild leaves the table today. m_count keeps its old value in that case, but with the slots empty the only way forward is Build, which starts with Clear. The price is that both tables exist during the move, about 12 KB when 1024 slots of four bytes become 2048.

One assumption is worth stating. A rebuild during Add would also pick up bytes that had been changed elsewhere in the texts, and a move does not. The header offers Add only for texts that the table followed before the append, and the ordinary addition below the limit has always relied on that, so the move asks for nothing new. The learning code does check Follows on its phrase data. Whether it does so before each append still has to be checked, but a caller that skipped it would already get a wrong table today on most additions.

Two small pieces support this. The load test becomes HasRoom, so that SlotsFor and Put cannot disagree about the limit. The expression that turns a slot into an offset would otherwise appear in a third and fourth place, so it becomes OffsetIn, which SlotOf and Find use as well. Find returns the same values as before, since the offset plus one is still what the low 24 bits hold.

A test should build a finder over a few hundred phrases, then append distinct phrases through Add until the count passes 768 and later 1536, checking after each step that every text is found at its last offset and that Follows is true. It should also append a repeated text and an empty phrase while the table is exactly at the limit, and expect the repeated text at its new offset and the others where they were. Comparing the result with a second finder, freshly built over the same texts, would catch a phrase lost in a move.

@@ -1,10 +1,13 @@
 // Open addressing with linear probing over the texts' own bytes: a slot holds the offset and
 // eight bits of the text's hash, and the text is compared where it lies only when those
-// bits agree, so that a probe seldom reads the texts.
+// bits agree, so that a probe seldom reads the texts. A full table is moved to a larger one
+// from its own slots, reading the phrases it lists and not the texts from end to end.
 #include "PhraseTextFinder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ContentHash.h"
 #include "PhraseText.h"
@@ -15,6 +18,8 @@
 // The table grows when more than three slots in four would be taken.
 constexpr size_t kLoadNumerator = 3;
 constexpr size_t kLoadDenominator = 4;
+// How many slots ahead a move to a larger table asks for the phrases it will read.
+constexpr size_t kPrefetchSlots = 16;
 constexpr int kHashFoldShift = 32;
 // A slot: the phrase offset + 1 in the low bits (0: empty), the tag above them. Offsets
 // stay below 2^23 (the index's bound); a phrase further out is not listed.
@@ -26,14 +31,24 @@
     return static_cast<uint32_t>(hash >> kTagFromHashShift) << kTagShift;
 }
 
+// The phrase offset in a slot that is not empty.
+uint32_t OffsetIn(uint32_t held) {
+    return (held & kOffsetMask) - 1;
+}
+
 uint64_t HashOf(std::string_view text) {
     const uint64_t hash = ShortTextHash64(text);
     return hash ^ (hash >> kHashFoldShift);
 }
 
+// Whether a table of `slots` slots may list `count` phrases.
+bool HasRoom(size_t slots, size_t count) {
+    return count * kLoadDenominator <= slots * kLoadNumerator;
+}
+
 size_t SlotsFor(size_t count) {
     size_t slots = kMinSlots;
-    while (count * kLoadDenominator > slots * kLoadNumerator) {
+    while (!HasRoom(slots, count)) {
         slots *= 2;
     }
     return slots;
@@ -62,6 +77,40 @@
     return std::memcmp(data + offset, text.data(), text.size()) == 0;
 }
 
+// The slot for a text with this hash that the table is known not to list: the first empty
+// one from where its search starts.
+size_t EmptySlot(const std::vector<uint32_t>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// A table of `slotCount` slots that lists the phrases of `listed`. No two of them have the
+// same text, so none are compared; a slot's value does not depend on the table's size and
+// is taken over as it is.
+std::vector<uint32_t> MovedTo(size_t slotCount,
+                              const std::vector<uint32_t>& listed,
+                              const uint8_t* data,
+                              size_t size) {
+    std::vector<uint32_t> slots(slotCount, 0);
+    for (size_t at = 0; at < listed.size(); ++at) {
+        // The phrases lie scattered over the texts: each is asked for ahead of its turn.
+        const size_t ahead = at + kPrefetchSlots;
+        if (ahead < listed.size() && listed[ahead] != 0) {
+            PrefetchPhraseAt(data, size, OffsetIn(listed[ahead]));
+        }
+        const uint32_t held = listed[at];
+        if (held != 0) {
+            const uint64_t hash = HashOf(PhraseAt(data, size, OffsetIn(held)));
+            slots[EmptySlot(slots, hash)] = held;
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 bool PhraseTextFinder::Follows(const DataFileBuffer& texts) const {
@@ -81,7 +130,8 @@
     Clear();
     const uint8_t* data = texts.Data();
     const size_t size = texts.Size();
-    // Every phrase but the last ends in a NUL byte: room for as many as there are.
+    // Every phrase but the last ends in a NUL byte: room for as many as there are, so that
+    // listing them never moves the table.
     const size_t count = size == 0 ? 0 : static_cast<size_t>(std::count(data, data + size, 0));
     m_slots.assign(SlotsFor(count + 1), 0);
     ForEachPhrase(data, size,
@@ -96,7 +146,7 @@
     for (size_t slot = static_cast<size_t>(hash) & mask;; slot = (slot + 1) & mask) {
         const uint32_t held = m_slots[slot];
         if (held == 0 || ((held & ~kOffsetMask) == tag &&
-                          PhraseIs(data, size, (held & kOffsetMask) - 1, text))) {
+                          PhraseIs(data, size, OffsetIn(held), text))) {
             return slot;
         }
     }
@@ -109,11 +159,20 @@
     if (offset >= kOffsetMask) {
         return;
     }
-    uint32_t& slot = m_slots[SlotOf(data, size, text)];
-    if (slot == 0) {
+    const uint64_t hash = HashOf(text);
+    size_t slot = SlotOf(data, size, text);
+    if (m_slots[slot] == 0) {
+        // Only a new text takes a slot, so only a new text can make the table grow.
+        if (!HasRoom(m_slots.size(), m_count + 1)) {
+            // Taken out first: when there is no memory for the larger table, none is left
+            // that could pass for one that follows the texts.
+            const std::vector<uint32_t> listed = std::exchange(m_slots, {});
+            m_slots = MovedTo(SlotsFor(m_count + 1), listed, data, size);
+            slot = EmptySlot(m_slots, hash);
+        }
         ++m_count;
     }
-    slot = TagOf(HashOf(text)) | (offset + 1);
+    m_slots[slot] = TagOf(hash) | (offset + 1);
 }
 
 int64_t PhraseTextFinder::Find(const DataFileBuffer& texts, std::string_view text) const {
@@ -121,15 +180,15 @@
         return kNotFound;
     }
     const uint32_t held = m_slots[SlotOf(texts.Data(), texts.Size(), text)];
-    return held == 0 ? kNotFound : static_cast<int64_t>(held & kOffsetMask) - 1;
+    return held == 0 ? kNotFound : int64_t{OffsetIn(held)};
 }
 
 void PhraseTextFinder::Add(const DataFileBuffer& texts, uint32_t offset) {
-    const std::string_view text = PhraseAt(texts.Data(), texts.Size(), offset);
-    if (SlotsFor(m_count + 1) > m_slots.size()) {
+    if (m_slots.empty()) {
         Build(texts);
         return;
     }
+    const std::string_view text = PhraseAt(texts.Data(), texts.Size(), offset);
     if (!text.empty()) {
         Put(texts.Data(), texts.Size(), offset, text);
     }
